Two tests of text file writing change settings of the whole process and put them back only if nothing goes wrong in between. One opens the umask to 0, the other ignores SIGXFSZ and lowers the file-size limit to 6 MiB. When the run ends at an unexpected point, the exit hook throws past the restoring calls, and later tests in the same process inherit the changed settings and can fail misleadingly. Both tests should restore the process on such an exit too, a failing close should appear in the failure message, and the umask's return should be tested.

The umask test calls `::umask(0)`, creates the file and then calls `::umask(old)`. In these tests a fatal error does not end the process: the installed exit hook throws `exit_called`. If `file_create` fails, the exception leaves the test body before `::umask(old)` is reached. GoogleTest normally catches it, reports the failure and carries on with the next test, which now runs with a umask of 0.

The test of the failed write behind the run has the same weakness in more places. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, and restores both with two plain calls near the end. If `setrlimit` fails, its `ASSERT_EQ` returns with the signal still ignored. More interesting is the branch for `code == -1`, which exists to explain why the writes did not fail. It calls `file_close(a)` directly, but closing a file open for writing can itself be fatal when the last write-out or the flush fails. In that case the exception escapes, both restoring calls are skipped, and the message that was meant to report the close is never printed.

Take a starting umask of 022 and a creation that fails with EMFILE, which ends the run with code 4. Under the present lines the process is left with a umask of 0. With the mask held by an object whose destructor restores it, unwinding puts 022 back before the next test starts. For the second test, suppose all 9000 writes of 1000 bytes are accepted and the close then fails with 101. Today the test dies on the exception and the limit stays at 6291456 bytes. With the close run through `exit_code_of`, `code` is still -1, so the comparison with 101 fails as it should, the message gives the close's exit code as 101, and the limit is lifted.

For the file-size limit, the fixture already has `file_size_limit`, which sets the limit, ignores SIGXFSZ and undoes both in `lift` or in its destructor. Using it is better than wrapping the body in a try block, because it also covers an early return from an assertion. I keep the `getrlimit` assertion and the skip for a process limited more tightly already, and follow them with `ASSERT_TRUE(limit.active)`. A limit that cannot be set therefore still fails the test instead of turning into a skip.

I still call `lift` explicitly before the expectations, where the two restoring calls stand today, so that the checks run under the process's normal limits. The destructor then finds nothing left to do. It matters only when control leaves the test early.

Nothing comparable exists for the umask, so I add a small struct, `umask_setting`, which stores the value returned by `::umask` and sets it again when it is destroyed. Copying is deleted, since a copy would restore the mask twice. In the umask test it lives in an inner block around `file_create` alone, so the mask is back before the file is closed, as it is today. The check for mode 0600 is unchanged.

The restoring itself deserves a test, because on a healthy system neither existing test takes the failing path. An injected EMFILE on `create_new` makes `file_create` end the run with 4 while the inner mask is 0. I first set a known mask of 0027 with an outer object, so the result does not depend on the user's own umask. The final `::umask(0027)` returns the mask in force at that moment. It must be 0027, and it would be 0 if the restoring were skipped. The outer object then gives the user's mask back.

I do not add a similar test for the file-size limit, since its restoring belongs to the fixture's helper and not to these tests. The leak matters only where several tests share a process, but that is the normal way to run a GoogleTest binary directly. The file layer's own behaviour is untouched: the tests still expect the same exit codes, the same closed state and the same size bound.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace text_file_tests;
+
+// While it lives, the process has the given umask. The one before comes back
+// also when the run ends in between (the exit hook throws).
+struct umask_setting {
+    const mode_t old_mask;
+
+    explicit umask_setting(mode_t mask) : old_mask(::umask(mask)) {}
+    ~umask_setting() { ::umask(old_mask); }
+    umask_setting(const umask_setting&) = delete;
+    umask_setting& operator=(const umask_setting&) = delete;
+};
 
 // ---- Writing ---------------------------------------------------------------------
 
@@ -125,10 +136,8 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     if (old_limit.rlim_cur != RLIM_INFINITY && old_limit.rlim_cur < 6u << 20)
         GTEST_SKIP() << "file size already limited";
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 6u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    file_size_limit limit(6u << 20); // lifted however the test is left
+    ASSERT_TRUE(limit.active);
 
     const std::string chunk = pattern(1000);
     file_assign(a, "file.out");
@@ -136,15 +145,15 @@
     const int code = exit_code_of([&] {
         for (int i = 0; i < 9000; ++i) file_write_text(a, chunk);
     });
+    int close_code = -1;
     int close_error = 0;
     if (code == -1) {
-        file_close(a);
+        close_code = exit_code_of([&] { file_close(a); }); // may be fatal as well
         close_error = last_io_error();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(code, 101) << "close gave " << close_error;
+    limit.lift();
+
+    EXPECT_EQ(code, 101) << "close gave " << close_error << ", exit code " << close_code;
     EXPECT_EQ(a.state, file_state::closed);
     EXPECT_LE(size_on_disk("file.out"), std::size_t{6} << 20);
 }
@@ -266,14 +275,29 @@
 // Until it is given the source's permissions, a new file is the user's
 // alone, whatever the umask would let others have.
 TEST_F(TextFileWrite, CreatedFileIsTheUsersAlone) {
-    mode_t old = ::umask(0);
-    file_assign(a, "file.out");
-    file_create(a);
-    ::umask(old);
+    file_assign(a, "file.out");
+    {
+        const umask_setting nothing_masked(0);
+        file_create(a);
+    }
     file_close(a);
     struct stat st;
     ASSERT_EQ(::stat("file.out", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A create that ends the run under a test's umask does not leave that umask
+// to the tests after it.
+TEST_F(TextFileWrite, UmaskComesBackWhenCreatingEndsTheRun) {
+    const umask_setting known(0027);
+    fail_host_call(host_call::create_new, "file.out", EMFILE);
+    file_assign(a, "file.out");
+    const int code = exit_code_of([&] {
+        const umask_setting nothing_masked(0);
+        file_create(a);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(::umask(0027), 0027u);
 }
 
 TEST_F(TextFileWrite, WritingAClosedOrReadingVariableIsFatal) {
